When a codeword's winning retry erased a group of two or more branch windows, the attempt rebuilt from its recorded results has no windows at all, so repeating it runs a different attempt from the one that won. The rebuilt attempt should carry the whole recorded group, in the recorded order. A recorded group that cannot be read should fail with an error, not silently lose its windows.

recorded_retry_attempt clears the caller's windows and then looks only at retry_branch_window_first and retry_branch_window_last. If both differ from kNoBranchWindow, it pushes that one window. Nothing else fills the set, and the comment there says outright that the group text is not read. A first/last pair can describe only one window, so for a winner with several, store_retry_outcome probably leaves the sentinel in both fields and puts the set in retry_branch_window_group. The information survives, but the rebuilt attempt ignores it.

The consequence is quiet. An attempt with an empty window set is perfectly valid, so a caller has no sign that something is missing. The finalize code calls this function to get the attempt for a slot, and the function's stated purpose is to repeat that attempt. Without its windows, the repeat erases fewer LLRs than the winner did, and whatever is derived from it probably describes a different decode.

The documented form of the text is "3:5,10:12", which holds each window's bounds as decimal numbers, so it can be read back without loss. Storing the set itself in CodewordResults would avoid parsing, but it would change a structure that other code shares and would hold the same data twice. I prefer a small file-local reader built on std::from_chars, which takes no locale into account and reports overflow. The single-window branch keeps its condition and goes first, and the group is consulted only when that branch does not apply and the text is not empty.

Take a slot with kNoBranchWindow (52) in both pair fields and the group "3:5,10:12". Today the function returns an attempt whose branch_windows points to an empty set. With the reader, the set holds {3, 5} and then {10, 12}. A slot with first 3, last 5 and an empty group gives the single window {3, 5} both before and after, and a slot with sentinels and an empty group still gives an empty set.

Malformed text needs a decision. Skipping it would bring back the same silent loss, so I throw std::invalid_argument with the text in the message, the exception type that the decoder's other functions use for bad input. That covers a missing colon, a missing or oversized number, an unexpected character after a window and a trailing comma, since "3:5," leaves no number to read after the comma. A test should store an outcome with two windows, rebuild the attempt and compare the set with the original, order included. It should also reuse one window set across a group slot and a slot without windows, to pin that the clear still applies, and check that "3:5," throws.

@@ -8,7 +8,36 @@
  */
 #include "decoder/engine/retry_fields.hpp"
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace qarel::engine {
+
+namespace {
+
+// Appends the windows of a group text such as "3:5,10:12", the form that
+// retry::branch_window_group_text writes, in their order. Throws std::invalid_argument for any
+// other form.
+void append_group_windows(const std::string& text, retry::BranchWindowSet& windows) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        retry::BranchWindow window;
+        const auto first = std::from_chars(at, end, window.first);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
+            throw std::invalid_argument("malformed branch window group: " + text);
+        const auto last = std::from_chars(first.ptr + 1, end, window.last);
+        if (last.ec != std::errc() || (last.ptr != end && *last.ptr != ','))
+            throw std::invalid_argument("malformed branch window group: " + text);
+        windows.push_back(window);
+        if (last.ptr == end) return;
+        at = last.ptr + 1;
+    }
+}
+
+}  // namespace
 
 void store_retry_outcome(CodewordResults& r, std::uint64_t k, const retry::RetryOutcome& outcome) {
     r.retry_attempts[k] = outcome.attempts;
@@ -46,10 +75,12 @@
 retry::RetryAttempt recorded_retry_attempt(const CodewordResults& r, std::uint64_t k, retry::BranchWindowSet& windows) {
     // Cleared first so windows from an earlier call are never mixed into this attempt.
     windows.clear();
-    // Only one window, from the first/last pair, is ever restored; the group text is not read
-    // here.
+    // A single window comes from the first/last pair, several from the group text; with neither
+    // the set stays empty.
     if (r.retry_branch_window_first[k] != kNoBranchWindow && r.retry_branch_window_last[k] != kNoBranchWindow)
         windows.push_back({r.retry_branch_window_first[k], r.retry_branch_window_last[k]});
+    else if (!r.retry_branch_window_group[k].empty())
+        append_group_windows(r.retry_branch_window_group[k], windows);
     retry::RetryAttempt a;
     // The settings are cast back to float to match the attempt's fields.
     a.llr_scale = static_cast<float>(r.retry_llr_scale[k]);
